On the ﾌﾟﾘﾝﾀ page, the controls and the registered printers drift apart. Deleting from a full list leaves the last slot's compensation codes and standard flag behind, and the next printer added there inherits them, so two printers can be standard. After an add or a delete, the name, radio buttons and standard tick still describe a printer that is no longer selected, and clicks on the radio buttons are lost. A newly added printer should start with neutral settings and be selected for editing, and the settings controls should show values only for the selected registered printer.

The page edits slots that are spread over parallel arrays in `InitSettingsValues`: `prnName`, `tateX`, `tateY`, `yokoX`, `yokoY` and `stdPrn`. Only the index ties them together. Two things go wrong. Some operations treat a slot as if it were only its name, and the controls are refreshed only when the user selects a row in the registered list.

The first fault is in `OnDelete`. The loop copies all six fields from each slot to the one before it, which is right. Afterwards the last slot gets only `prnName[INIT_PRINTER_SLOTS - 1].clear()`. Its four codes and its standard flag keep their old values, although the slot counts as free from then on.

`OnAdd` then exposes the leftovers. It looks for the first slot whose name is empty, assigns the new name and stops. It never touches the codes or the flag, so whatever the slot held before now belongs to the new printer.

Take a full list whose last slot has `tateX` 3 and `stdPrn` 1, and delete slot 0. Under the present lines, the second-last slot receives 3 and 1, and the last slot still holds 3 and 1 with an empty name. Adding a printer fills that last slot, so two slots now have `stdPrn` 1 and the new printer starts with portrait X code 3, which nobody chose for it. With the new lines the last slot is written back as unused, and adding a printer gives it an empty flag and four codes of 0.

Clearing five more fields in `OnDelete` would fix that example, but it would keep the pattern that caused it. I prefer a small struct, `PrinterSlot`, that holds everything about one slot, with `ReadSlot` and `WriteSlot` as the only code that maps it to the arrays. A default-constructed `PrinterSlot` is an unused slot. Deletion then becomes moving whole slots and writing an unused one at the end, and adding becomes writing a fresh slot with a name.

`OnAdd` has to write the whole slot even once `OnDelete` cleans up after itself. A record that was saved after such a deletion can be loaded with old codes in an unnamed slot. Writing all the fields when the slot is claimed covers that case without altering loaded values merely because the page is opened. I use code 0 for a fresh slot because `ShowSlot` already displays it as the first button of each group.

The second fault is on the screen. `FillRegistered` empties the list, which drops the selection, and then fills it again. The name in 1095, the radio buttons and the tick in 1179 are not touched. After a deletion they still describe the deleted printer. After an addition the new printer is not selected, so `OnRadio` finds no slot and returns, while the button that was clicked stays checked. The user sees a setting that was never stored.

I let `ShowSlot` accept -1, the value `Selected` already returns when nothing is chosen. In that case it empties the name, the radio buttons and the tick. `FillRegistered` calls it after every refill, so the controls cannot outlive the selection. The handler for a change in the registered list can then pass `Selected()` directly, without testing it first.

After an addition the page selects the new row and shows its slot, because setting the compensation is the natural next step. The row cannot be assumed to be the last one: the free slot may lie between two filled ones, and the list may be sorted. `RowOfSlot` therefore searches for the row by the item data, which already holds the slot number. After a deletion I deliberately select nothing. If a neighbour were selected, a second click on the delete button would remove it too, whereas today that click only produces the message asking for a printer.

The list of installed printers causes a subtler mismatch. Choosing an entry there puts its name into 1095, but the registered row stays selected, so the name of one printer stands beside the codes of another and a radio click changes the second. I drop the registered selection and empty the settings in that handler before the installed name is written. The installed selection itself stays, because `OnAdd` needs it.

Two handlers of the settings controls can still be reached with no slot chosen. `OnRadio` now unchecks the buttons again, still without a message. `OnStandard` keeps its existing message but takes the tick back first. Neither may go through `ShowSlot(-1)`, since that would also erase an installed printer's name from 1095, which is still correct there. For that reason the clearing of the buttons is its own function, `ClearSlotControls`, and only `ShowSlot` empties the name as well.

I considered disabling the radio buttons and the tick while nothing is selected. That would hide the message that `OnStandard` gives and would make the page behave differently from its other buttons, which answer such a click with an explanation. Clearing keeps those answers as they are.

The limit check in `OnAdd` changes form but not outcome. It counts rows today and relies on each filled slot having exactly one row. Asking for the first free slot directly gives the same refusal with the same text and also yields the index that is written to, so the check and the write cannot disagree. The helpers stay local to this file and the class keeps its members, so nothing outside has to change. One point needs checking on the platform side: `CheckDlgButton` with 0 should uncheck a radio button even when it is the only one checked in its group.

A test should fill every slot, give the last one nonzero codes and the standard flag, delete the first, and expect the last slot to have an empty name, four codes of 0 and flag 0. Adding a printer should then leave exactly one standard flag and make the new row the selection, and a radio click straight afterwards should reach the new slot. A further case should leave a gap between two printers and check that the selected row carries the gap's slot number. The screen side needs a deletion followed by a check that 1095 is empty and that 1179 and the twelve radio buttons are unchecked, and a choice in the installed list that leaves `tateX` of the previously selected slot unchanged when button 102 is clicked.

@@ -39,6 +39,63 @@
 
 // The literal text "(null)" in a name counts as empty, just like no text.
 bool EmptySlot(const std::string& name) { return name.empty() || name == "(null)"; }
+
+// Everything the record holds for one slot. The record spreads it over parallel arrays that are
+// tied only by their index, so a slot is read, moved and emptied as a whole through this struct and
+// no field can be left behind. The initial state is that of an unused slot: no name, no
+// compensation and not the standard printer.
+struct PrinterSlot {
+  std::string name;
+  // Indexed by radio group, in the order of CodeOf. Code 0 is shown as the first button.
+  int code[4] = {0, 0, 0, 0};
+  int standard = 0;
+};
+
+PrinterSlot ReadSlot(InitSettingsValues& v, int slot) {
+  PrinterSlot s;
+  s.name = v.prnName[slot];
+  for (int g = 0; g < 4; ++g) s.code[g] = *CodeOf(v, g, slot);
+  s.standard = v.stdPrn[slot];
+  return s;
+}
+
+void WriteSlot(InitSettingsValues& v, int slot, const PrinterSlot& s) {
+  v.prnName[slot] = s.name;
+  for (int g = 0; g < 4; ++g) *CodeOf(v, g, slot) = s.code[g];
+  v.stdPrn[slot] = s.standard;
+}
+
+// The first slot without a printer: the one after the last printer when the slots have no gap.
+// Returns -1 when every slot is filled.
+int FirstFreeSlot(const InitSettingsValues& v) {
+  for (int slot = 0; slot < INIT_PRINTER_SLOTS; ++slot)
+    if (EmptySlot(v.prnName[slot])) return slot;
+  return -1;
+}
+
+// Later slots move down by one: removing slot 2 turns slot 3 into slot 2. The last slot has nothing
+// to take over and becomes an unused one, codes and flag included, so that a printer registered
+// there later does not inherit them.
+void RemoveSlot(InitSettingsValues& v, int slot) {
+  for (int s = slot; s + 1 < INIT_PRINTER_SLOTS; ++s) WriteSlot(v, s, ReadSlot(v, s + 1));
+  WriteSlot(v, INIT_PRINTER_SLOTS - 1, PrinterSlot());
+}
+
+// The row of the registered list that carries the slot, -1 when none does. Row and slot differ as
+// soon as there is a gap between the slots.
+int RowOfSlot(const CListBox& registered, int slot) {
+  for (int row = 0; row < registered.GetCount(); ++row)
+    if ((int)registered.GetItemData(row) == slot) return row;
+  return -1;
+}
+
+// Unchecks the twelve radios and the standard flag, which belong to a registered printer only. The
+// name in 1095 is left alone, because it may be that of an installed printer.
+void ClearSlotControls(CWnd& page) {
+  for (int first : kGroupFirst)
+    for (int id = first; id < first + 3; ++id) page.CheckDlgButton(id, 0);
+  page.CheckDlgButton(1179, 0);
+}
 
 // The cross with an arrow head at the top that shows where the page's centre lands with
 // the slot's compensation.
@@ -89,11 +146,13 @@
   // Each entry keeps its slot: a settings file with an empty slot between two printers
   // still edits the slot the user chose.
   auto* registered = static_cast<CListBox*>(GetDlgItem(1002));
-  // Emptying the list also drops its selection, so after a refill Selected returns -1 until the
-  // user chooses again.
+  // Emptying the list also drops its selection, so after a refill Selected returns -1 until a row
+  // is chosen again, by the user or by OnAdd.
   registered->ResetContent();
   for (int slot = 0; slot < INIT_PRINTER_SLOTS; ++slot)
     if (!EmptySlot(V().prnName[slot])) registered->SetItemData(registered->AddString(V().prnName[slot].c_str()), (uintptr_t)slot);
+  // The controls must not go on describing the printer that was chosen before.
+  ShowSlot(-1);
 }
 
 // Returns the slot and not the row. If only the slots 0 and 2 are filled, the second row gives 2.
@@ -103,29 +162,41 @@
   return i < 0 ? -1 : (int)registered->GetItemData(i);
 }
 
+// Takes what Selected returns: for -1, no registered printer chosen, the name, the radios and the
+// standard flag are emptied.
 void CInitPage7::ShowSlot(int slot) {
-  InitSettingsValues& v = V();
-  SetDlgItemText(1095, v.prnName[slot].c_str());
+  if (slot < 0) {
+    SetDlgItemText(1095, "");
+    ClearSlotControls(*this);
+    return;
+  }
+  const PrinterSlot shown = ReadSlot(V(), slot);
+  SetDlgItemText(1095, shown.name.c_str());
   for (int g = 0; g < 4; ++g) {
-    const int code = *CodeOf(v, g, slot);
+    const int code = shown.code[g];
     // Codes 2 and 3 check the second and third button; 0, 1 and anything else check the first.
     // Showing a slot does not rewrite its code.
     CheckRadioButton(kGroupFirst[g], kGroupFirst[g] + 2, kGroupFirst[g] + (code == 2 || code == 3 ? code - 1 : 0));
   }
-  CheckDlgButton(1179, v.stdPrn[slot] != 0);
+  CheckDlgButton(1179, shown.standard != 0);
 }
 
 BOOL CInitPage7::OnCommand(UINT id, UINT code) {
   if (id == 1175 && code == LBN_SELCHANGE) {
     auto* list = static_cast<CListBox*>(GetDlgItem(1175));
     CString name;
+    // The registered printer is given up first. Otherwise its codes would stand beside the name of
+    // the installed one, and a click on a radio would change a printer that is not named.
+    static_cast<CListBox*>(GetDlgItem(1002))->SetCurSel(-1);
+    ShowSlot(-1);
     // Shows the name of the installed printer without registering it; that is left to OnAdd.
     if (list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), name);
     SetDlgItemText(1095, name.c_str());
     return TRUE;
   }
   if (id == 1002 && code == LBN_SELCHANGE) {
-    if (Selected() >= 0) ShowSlot(Selected());
+    // Without a selection this empties the controls.
+    ShowSlot(Selected());
     return TRUE;
   }
   if (code == BN_CLICKED) {
@@ -151,9 +222,12 @@
 
 void CInitPage7::OnRadio(UINT id) {
   const int slot = Selected();
-  // With no registered printer chosen there is no slot to write to, so the click changes only the
-  // screen.
-  if (slot < 0) return;
+  // With no registered printer chosen there is no slot to write to. The button is unchecked again,
+  // so that the screen does not show a code that is stored nowhere.
+  if (slot < 0) {
+    ClearSlotControls(*this);
+    return;
+  }
   int value = 0;
   const int group = GroupOfRadio(id, &value);
   *CodeOf(V(), group, slot) = value;
@@ -163,7 +237,11 @@
   const int slot = Selected();
   const bool checked = IsDlgButtonChecked(1179) != 0;
   if (slot < 0) {
-    if (checked) MessageBox(m_hWnd, "標準にするﾌﾟﾘﾝﾀを指定して下さい。", "確認", MB_OK);
+    if (checked) {
+      // The tick is taken back, because it belongs to no printer.
+      ClearSlotControls(*this);
+      MessageBox(m_hWnd, "標準にするﾌﾟﾘﾝﾀを指定して下さい。", "確認", MB_OK);
+    }
     return;
   }
   InitSettingsValues& v = V();
@@ -180,9 +258,9 @@
 void CInitPage7::OnAdd() {
   auto* registered = static_cast<CListBox*>(GetDlgItem(1002));
   auto* installed = static_cast<CListBox*>(GetDlgItem(1175));
-  // Each filled slot has one row, so a count below the limit means the loop further down will find
-  // a free slot.
-  if (registered->GetCount() >= INIT_PRINTER_SLOTS) {
+  InitSettingsValues& v = V();
+  const int slot = FirstFreeSlot(v);
+  if (slot < 0) {
     MessageBox(m_hWnd, "これ以上できません。", "確認", MB_OK);
     return;
   }
@@ -192,14 +270,16 @@
   }
   CString name;
   installed->GetText(installed->GetCurSel(), name);
-  // The first free slot: the one after the last printer when the slots have no gap.
-  for (std::string& slot : V().prnName)
-    if (EmptySlot(slot)) {
-      slot = name.c_str();
-      // Without this the name would go into each free slot.
-      break;
-    }
+  // The whole slot is written and not only its name: a loaded record may still hold codes or a
+  // standard flag in a slot without a printer.
+  PrinterSlot added;
+  added.name = name.c_str();
+  WriteSlot(v, slot, added);
   FillRegistered();
+  // The new printer is chosen at once, so that the next click on a radio or on the standard flag
+  // goes to it.
+  registered->SetCurSel(RowOfSlot(*registered, slot));
+  ShowSlot(Selected());
 }
 
 void CInitPage7::OnDelete() {
@@ -208,19 +288,9 @@
     MessageBox(m_hWnd, "削除するﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞｰを指定して下さい。", "確認", MB_OK);
     return;
   }
-  InitSettingsValues& v = V();
-  // Later slots move down by one, with name, codes and flag together, because the arrays are tied
-  // only by their index. Deleting slot 2 turns slot 3 into slot 2, so the last slot has to be
-  // emptied afterwards.
-  for (int s = i; s + 1 < INIT_PRINTER_SLOTS; ++s) {
-    v.prnName[s] = v.prnName[s + 1];
-    v.tateX[s] = v.tateX[s + 1];
-    v.tateY[s] = v.tateY[s + 1];
-    v.yokoX[s] = v.yokoX[s + 1];
-    v.yokoY[s] = v.yokoY[s + 1];
-    v.stdPrn[s] = v.stdPrn[s + 1];
-  }
-  v.prnName[INIT_PRINTER_SLOTS - 1].clear();
+  RemoveSlot(V(), i);
+  // The refill leaves no printer chosen. Choosing the next one here would let a second click on the
+  // button delete that one too.
   FillRegistered();
 }
 
